The subscription command tests can start several command processes together, but all of them read the same command lines. A test therefore cannot have one program refresh the server list while another asks for an overview, which is how separate programs really overlap.

Let a test give each process started together its own command lines, and get the outputs back in the same order. Cover two cases: two processes with different commands, and three processes that mix successful and failing overview commands. The single-process tests and the device identifier race must keep checking what they check now.

The helper at the centre of this is `run_at_once`, which takes one `input` text and a `count`. It writes `input` to a single `in.txt`, builds a shell line that starts `count` background processes, and redirects standard input of each one from that same file. Only the outputs are separate, through `out_file(i)`. So the helper can vary how many processes run, but not what each of them is asked to do.

That is enough for the device identifier race, where both processes are meant to send the same overview command. It is not enough for any test where the processes do different work. Two programs that share one data folder will rarely run the same command at the same moment, so the mixed case deserves a test of its own.

There is also a quieter weakness. When every process gets the same input, every output is expected to be the same text. If the helper returned the outputs in the wrong order, or read one file twice, a comparison of identical texts would still pass. Different inputs make the pairing between a process and its output something a test can actually check.

The natural shape is for `run_at_once` to take a vector of inputs, one entry per process. The number of processes is then simply `inputs.size()`, and a separate `count` would only be a second value that could disagree with it. The returned vector has the same size and order, so `outputs[i]` answers `inputs[i]`.

I considered keeping the present signature and adding an overload for different inputs. That would leave two ways to start processes, with one of them only repeating a text `count` times. The identifier race can name its command twice in a braced list, which reads clearly enough, and `run` can pass a list of one. One helper is easier to keep right than two.

Each process then needs its own input file, so I add `in_file(i)` beside `out_file(i)`, giving `in-0.txt`, `in-1.txt` and so on in the test's folder. The files are written inside the loop that builds the shell line. `std::system` runs only after that loop ends, so every input file is complete before the shell starts the first process. The processes still start one right after the other, with no file writing in between, which matters for a test that depends on a race.

Take a concrete example with two groups of commands: refresh, measure and get on one side, and an overview without arguments on the other. Under the present helper the only way to send both at once is to join them into one text of four lines and pass a `count` of 2. Both processes then read all four lines from `in.txt`. With a blank link in the settings, both outputs would be three `ok []` lines followed by the missing-key error, and nothing would tell the processes apart.

With the new helper the same two groups are two entries of the list. The first process reads `in-0.txt` and its output is exactly three `ok []` lines. The second reads `in-1.txt` and its output is exactly the missing-key error. The first new test pins down both texts, and because they differ in content and in number of lines, a swap or a shared file makes it fail. It also checks that the service recorded no request, since one process has a blank link and the other has no link at all.

The second new test goes beyond a pair. The first process sends an overview command with a token, the second sends one without its key, and the third sends the failing command followed by the good one. With the routed body `{"status":"active"}`, the expected outputs are the `ok` line alone, the error alone, and the error followed by the `ok` line. The third output shows that a failed command does not stop the later one in the same process, even while others are running.

For that test the number of requests follows from the inputs: two of the three processes have a command with a token, so the overview address must be reached exactly twice. Both requests should also carry the same `x-hwid` header. The identifier race already requires that of two processes sending the same overview command, and here one of them reaches its request after a failed command, so the timing is probably a little different. I check that the header is present before comparing, because two missing headers would also compare equal.

The exit status check carries over. For three processes the line ends in `true && wait $p0 && wait $p1 && wait $p2`, so a non-zero exit of a process makes the line fail. A command that answers with `err` should not cause that: the existing dispatcher test already ends its input with such a command and goes through the same zero-status check.

Two texts are worth sharing as constants. The missing-key error is long, and the dispatcher test already spells it out at the end of its expected output, so the new tests should use the same constant instead of copying it. The overview command with a token moves out of the identifier race in the same way. That command is used only in tests that need the HTTPS stand-in, so it gets `[[maybe_unused]]` for builds where those bodies are compiled out.

A few details need care. The output vector must still be sized before the early return for a missing `VELMORA_BUILD_DIR`, because `run` calls `front()` on the result, and sizing it from `inputs` keeps that safe for a list of one. The loops move to `size_t`, which removes the casts, and `out_file` takes the same type. The comments that say the processes share an input file become false, so they have to change along with the code.

The identifier race itself should keep its strength. It still starts two processes with the same command in each trial, still expects `ok {}` from both, and still looks for exactly two new requests. Its repeated trials reuse the input file names, which is fine because `write_file` replaces the contents of an existing file. The dispatcher test compares against the same error text as before, only through the shared constant.

@@ -16,19 +16,29 @@
 namespace velmora {
 namespace {
 
+// An overview command whose link carries the token "tok".
+[[maybe_unused]] constexpr const char* OVERVIEW_WITH_TOKEN =
+    "fetch_subscription_overview {\"subscriptionUrl\":\"https://sub.velmora.example/s/tok\"}\n";
+
+// The answer to an overview command sent without its link.
+constexpr const char* MISSING_KEY_ANSWER =
+    "err \"invalid args `subscriptionUrl` for command `fetch_subscription_overview`: command "
+    "fetch_subscription_overview missing required key subscriptionUrl\"\n";
+
 // Drives velmora-cmd as a separate process: command lines go in through a file on standard input,
-// and answers come back from one output file per process.
+// and answers come back through a file on standard output. Each process has its own pair of files.
 class SubscriptionCommandsTest : public testing::MakerServiceFixture {
  protected:
   // Runs velmora-cmd over `input` lines; its output lines.
-  std::string run(const std::string& input) { return run_at_once(input, 1).front(); }
-
-  // Runs `count` velmora-cmd processes started together, each over `input`
-  // lines; the output of each.
-  std::vector<std::string> run_at_once(const std::string& input, int count) {
+  std::string run(const std::string& input) { return run_at_once({input}).front(); }
+
+  // Runs one velmora-cmd process per entry of `inputs`, all started together,
+  // each over the lines of its own entry; the output of each, in the order of
+  // `inputs`.
+  std::vector<std::string> run_at_once(const std::vector<std::string>& inputs) {
     // Sized before any early return, so run() can take front() even when the build folder is
     // unknown.
-    std::vector<std::string> outputs(static_cast<size_t>(count));
+    std::vector<std::string> outputs(inputs.size());
     const std::optional<std::string> build = platform::env_var("VELMORA_BUILD_DIR");
     if (!build) {
       ADD_FAILURE() << "VELMORA_BUILD_DIR is not set (run through CTest)";
@@ -40,8 +50,6 @@
     for (const std::string& host : testing::maker_service_hosts()) {
       connect_to += (connect_to.empty() ? "" : ",") + host + ":443:127.0.0.1:" + std::to_string(service().port());
     }
-    const std::filesystem::path in = dir() / "in.txt";
-    EXPECT_TRUE(platform::write_file(in, input).ok());
 #ifdef VELMORA_TEST_TLS
     const std::string ca_file = testing::test_ca_file();
 #else
@@ -54,26 +62,32 @@
     // "true" is a neutral start for the chain. For two processes the line ends in "true && wait
     // $p0 && wait $p1".
     std::string waits = "true";
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // The shell line runs only after this loop, so every input file is complete before the first
+      // process starts, and no file is written between two starts.
+      EXPECT_TRUE(platform::write_file(in_file(i), inputs[i]).ok());
       const std::string pid = "p" + std::to_string(i);
       // The trailing & puts the process in the background, so the next one starts without waiting,
       // and $! saves its process id for the wait. Waiting on that id returns the process's own
       // exit status, so a failing velmora-cmd makes the whole line non-zero.
-      line += "'" + cmd.string() + "' < '" + in.string() + "' > '" + out_file(i).string() + "' & " + pid + "=$!; ";
+      line += "'" + cmd.string() + "' < '" + in_file(i).string() + "' > '" + out_file(i).string() + "' & " + pid +
+              "=$!; ";
       waits += " && wait $" + pid;
     }
     line += waits;
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    for (int i = 0; i < count; ++i) {
-      outputs[static_cast<size_t>(i)] = platform::read_file(out_file(i)).value().value_or("");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      outputs[i] = platform::read_file(out_file(i)).value().value_or("");
     }
     return outputs;
   }
 
  private:
-  // Processes share the input file but need separate output files, otherwise their answers would
-  // overwrite each other.
-  std::filesystem::path out_file(int i) const { return dir() / ("out-" + std::to_string(i) + ".txt"); }
+  // Separate input files let processes started together run different commands.
+  std::filesystem::path in_file(size_t i) const { return dir() / ("in-" + std::to_string(i) + ".txt"); }
+
+  // Separate output files keep the answers of one process from overwriting those of another.
+  std::filesystem::path out_file(size_t i) const { return dir() / ("out-" + std::to_string(i) + ".txt"); }
 };
 
 TEST_F(SubscriptionCommandsTest, ListsProbesAndStatusThroughTheDispatcher) {
@@ -108,8 +122,7 @@
                      R"(ok [{"id":"a","ping":"timeout"},{"id":"a","ping":"dns err"}])" + "\n" +
                      R"(ok {"device_limit":3,"expires_at":null,"status":"active"})" + "\n" +
                      R"(err "В Subscription URL отсутствует token")" + "\n" +
-                     "err \"invalid args `subscriptionUrl` for command `fetch_subscription_overview`: command "
-                     "fetch_subscription_overview missing required key subscriptionUrl\"\n");
+                     MISSING_KEY_ANSWER);
   // Three overview commands ran, but only the one with a token may reach this address.
   const auto sent = service().requests_to("/api/desktop/subscription-overview/tok");
   ASSERT_EQ(sent.size(), 1u);
@@ -139,8 +152,7 @@
     // The service keeps recording across trials, so this trial's two requests are found from this
     // index on: trial 3 starts at 6.
     const size_t before = service().requests().size();
-    const std::vector<std::string> outputs =
-        run_at_once("fetch_subscription_overview {\"subscriptionUrl\":\"https://sub.velmora.example/s/tok\"}\n", 2);
+    const std::vector<std::string> outputs = run_at_once({OVERVIEW_WITH_TOKEN, OVERVIEW_WITH_TOKEN});
     for (const std::string& out : outputs) EXPECT_EQ(out, "ok {}\n");
     const std::vector<testing::RecordedRequest> sent = service().requests();
     ASSERT_EQ(sent.size(), before + 2);
@@ -165,5 +177,44 @@
   EXPECT_TRUE(service().requests().empty());
 }
 
+// Two programs started together over different commands: each output holds the answers to its own
+// lines, three empty lists for the first and a single error for the second.
+TEST_F(SubscriptionCommandsTest, TwoProcessesAtOnceAnswerTheirOwnCommands) {
+  write_settings_link("   ");
+  const std::vector<std::string> outputs = run_at_once({
+      "refresh_subscription\nmeasure_server_pings\nget_servers\n",
+      "fetch_subscription_overview {}\n",
+  });
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], "ok []\nok []\nok []\n");
+  EXPECT_EQ(outputs[1], MISSING_KEY_ANSWER);
+  // One process has a blank link and the other has none, so neither has an address to ask.
+  EXPECT_TRUE(service().requests().empty());
+}
+
+// Three programs at once, with good and failing overview commands mixed: a failure in one process
+// leaves the others alone, and within a process it does not stop the command after it.
+TEST_F(SubscriptionCommandsTest, ThreeProcessesAtOnceMixAnswersAndErrors) {
+#ifdef VELMORA_TEST_TLS
+  service().route("/api/desktop/subscription-overview/tok", {.body = R"({"status":"active"})"});
+  const std::string answer = "ok {\"status\":\"active\"}\n";
+  const std::vector<std::string> outputs = run_at_once({
+      OVERVIEW_WITH_TOKEN,
+      "fetch_subscription_overview {}\n",
+      std::string("fetch_subscription_overview {}\n") + OVERVIEW_WITH_TOKEN,
+  });
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0], answer);
+  EXPECT_EQ(outputs[1], MISSING_KEY_ANSWER);
+  EXPECT_EQ(outputs[2], MISSING_KEY_ANSWER + answer);
+  // Only the first and the third process have a command with a token.
+  const auto sent = service().requests_to("/api/desktop/subscription-overview/tok");
+  ASSERT_EQ(sent.size(), 2u);
+  // Two missing headers would compare equal, so the first must be there.
+  ASSERT_TRUE(sent[0].header("x-hwid").has_value());
+  EXPECT_EQ(sent[0].header("x-hwid"), sent[1].header("x-hwid"));
+#endif
+}
+
 }  // namespace
 }  // namespace velmora
